When a scene holds two enabled SoundEvents components, the second one logs that it stays silent, and it then remains silent even after the first one is disabled or destroyed. From then on the scene has an enabled SoundEvents but plays no sounds, until somebody switches the second one off and on again.

An enabled component that was kept silent should start sounding as soon as the sounding one stops. If several are waiting, the one that has waited longest goes first. Still only one may sound at a time, and the existing warning should keep its text.

The rule today is that one SoundEvents sounds and any other stays quiet. OnEnable looks at Sounding(), and if that is another component which is active and enabled, it writes the warning and returns. Everything that makes a component audible comes after that return: recording itself in Sounding(), setting _sounding and subscribing to the cues.

The gap is in what happens later. OnDisable of the sounding component drops its subscriptions and sets Sounding() back to nullptr, and that is all. The component that was turned away left no trace of itself, so there is nobody to tell that the place is free. It stays enabled with _sounding false, and Play, as its header documents, queues a sound only for the scene's sounding component.

Take components A and B, enabled in that order. Under the present lines A sounds and B logs the warning. If A is then disabled, Sounding() is empty, B still has _sounding false, and a raised cue reaches neither of them. Under the new lines B is in a waiting list when A is disabled, so A's OnDisable finds it and runs its OnEnable. B passes the check because Sounding() is empty, sets _sounding and subscribes, and the next cue is played by B.

I keep the waiting components in a function-local static next to Sounding(), in the same style, as a vector of weak references. The fact that a component waits belongs to the group and not to one component, just as the sounding one does. It also means the class declaration needs no new member. Weak references matter because a waiting component can be destroyed, and a Ref then compares equal to nullptr instead of dangling.

One alternative is to let the waiting component check on every frame whether the place is free. That would cost an every-frame moment for a situation that changes very rarely, and it would react up to a frame late. Another is to search the runtime for any SoundEvents when the sounding one stops. That walks all loaded objects and yields scene order, whereas a list gives the order in which the components were turned away, which is easier to predict.

For the takeover itself I call the waiting component's own OnEnable instead of repeating its subscriptions somewhere else. That function already does exactly what is needed once Sounding() is empty, and it is public. I run it through Runtime::Invoke, because the call happens inside another component's OnDisable. If it throws, the exception is logged against the component that was starting up, and the one that is stopping finishes normally.

The order inside OnDisable is important. The stopping component first gives up its cue, switch and game state subscriptions, then clears Sounding(), and only then hands over. At no point do both hold subscriptions, so the rule that a moment is heard once survives the change. HandOver also returns at once if Sounding() still names a living component. That covers a component which is disabled after another has already replaced it.

Entries have to leave the list in two ways. A component that starts sounding removes itself in OnEnable just before it is recorded in Sounding(), whether it got there by a takeover or by being enabled normally. A component that is disabled while it waits has _sounding false, so the early return in OnDisable is the place where it leaves. Without that, a switched-off component would keep its old position until it is enabled again or destroyed, although it no longer waits. Destroyed entries are dropped whenever the list is changed.

A trickier case is both components on one object, or under one parent, that is switched off. The sounding one may be told first, while the other still reports IsActiveAndEnabled() because its own disabled moment has not been sent. For that reason the candidate check also asks Enabled() and whether the owner is active in the tree. The exact order in which the runtime updates these flags still has to be checked, but either order is harmless. At worst the second component takes over briefly and gives the place up in its own OnDisable.

The same reasoning applies when a scene is unloaded. If its components are disabled one after another, the place may pass down the line, and it ends up empty once the last one is disabled. A component that survives the load, or one from the new scene that was turned away early, would then inherit the place, which is the result I want.

A component that takes over must also have the right idea of the level. OnStart asks the levels manager for loaded levels without looking at _sounding, so a silent component is registered for them as well. OnHubHealth stores w.health before it decides whether to play. If a hub falls from 10 to 7 while the component is silent, 7 is remembered; after the takeover a report of 7 is quiet and a report of 5 booms. These lines already behave correctly, but the takeover now depends on them, so I say so in comments.

Power works the same way. OnPlayerPower records _lastPower whether or not the tick is heard. If the takeover happens in the middle of a hold at power 3, the next step to 4 ticks at 1.06 with the default step of 0.02, as it would have done from the first component. A power that stays at 3 produces no extra tick. No catch-up sound is needed for anything that passed while the component was silent.

What callers notice is limited to the takeover: IsSounding() on a waiting component can become true without that component being touched. The warning is still written when a component is turned away, with the same text, and a takeover adds no log line. If A is enabled again while B sounds, A is now the one that is turned away and waits, so the place does not jump back. That seems right to me, because swapping back would only add another change of hands.

A test should enable two components, disable the first and expect the second to be sounding and to queue a raised cue once. It should then enable the first again and expect it to be silent. Further cases worth pinning down are three components taking over in order, a waiting one that is disabled or destroyed before its turn, and two on one object that is switched off, after which neither sounds. A hub struck before and after the takeover should boom once for the later strike from the new component.

@@ -1,6 +1,7 @@
 #include "Main/Sound/SoundEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Codebase/CharacterHubFolder/CharacterHubLife.h"
 #include "Codebase/LevelFolder/LevelInitializer.h"
@@ -25,6 +26,52 @@
     return sounding;
 }
 
+// The enabled components kept silent because another one sounds, the one
+// waiting longest first. Destroyed ones are dropped at the next change.
+std::vector<platform::Ref<SoundEvents>>& Waiting() {
+    static std::vector<platform::Ref<SoundEvents>> waiting;
+    return waiting;
+}
+
+// Takes component out of the line; nothing when it does not wait.
+void LeaveLine(const SoundEvents& component) {
+    std::erase_if(Waiting(), [&component](const platform::Ref<SoundEvents>& w) {
+        return w == nullptr || w.Get() == &component;
+    });
+}
+
+// Puts component at the end of the line; it is never in it twice.
+void JoinLine(SoundEvents& component) {
+    LeaveLine(component);
+    Waiting().push_back(&component);
+}
+
+// A component switched off together with the sounding one may not have got
+// its disabled moment yet, so its own flag and its object are asked too.
+bool CanTakeOver(const platform::Ref<SoundEvents>& component) {
+    if (component == nullptr || !component->IsActiveAndEnabled()) return false;
+    return component->Enabled() && component->Owner().IsActiveInTree();
+}
+
+// The first in line that can take over; empty when none can. It stays in
+// line until it sounds.
+platform::Ref<SoundEvents> NextInLine() {
+    const std::vector<platform::Ref<SoundEvents>>& waiting = Waiting();
+    const auto next = std::find_if(waiting.begin(), waiting.end(), CanTakeOver);
+    if (next == waiting.end()) return nullptr;
+    return *next;
+}
+
+// Lets the next in line sound, unless a component still does.
+void HandOver(platform::Runtime& runtime) {
+    if (Sounding() != nullptr) return;
+    const platform::Ref<SoundEvents> next = NextInLine();
+    if (next == nullptr) return;
+    // As a moment of the next one: its failure is logged as its own and does
+    // not end the OnDisable this is called from.
+    runtime.Invoke(*next, "OnEnable", [&next] { next->OnEnable(); });
+}
+
 }  // namespace
 
 void SoundEvents::Describe(platform::TypeBuilder<SoundEvents>& t) {
@@ -47,8 +94,11 @@
     if (sounding != nullptr && sounding.Get() != this && sounding->IsActiveAndEnabled()) {
         GetRuntime().GetLog().Warning("SoundEvents on '" + Owner().Name() + "' stays silent: '" +
                                       sounding->Owner().Name() + "' already plays this scene's sounds.");
+        // Silent only until the sounding one stops (see HandOver).
+        JoinLine(*this);
         return;
     }
+    LeaveLine(*this);
     sounding = this;
     _sounding = true;
     // A lambda of one pointer: raising copies it without allocating.
@@ -63,18 +113,26 @@
 }
 
 void SoundEvents::OnDisable() {
-    if (!_sounding) return;
+    if (!_sounding) {
+        // Switched off while waiting: its turn is given up.
+        LeaveLine(*this);
+        return;
+    }
     _sounding = false;
     SoundCue::Raised().Unsubscribe(_cueSubscription);
     if (_soundSenser != nullptr) _soundSenser->onSwitch().Unsubscribe(_switchSubscription);
     Engine::GameStatue<Engine::ILevelCompleted>::Unsubscribe(this);
     Engine::GameStatue<Engine::ILevelFailed>::Unsubscribe(this);
     if (Sounding().Get() == this) Sounding() = nullptr;
+    // Last, with every subscription of this one gone: no moment is heard twice.
+    HandOver(GetRuntime());
 }
 
 void SoundEvents::OnStart() {
     const auto& manager = Engine::DI::DIContainer::GetBindingAsSingle<Main::Level::ILevelsManager>();
     if (manager == nullptr) return;
+    // Also while silent: a component that takes over in the middle of a level
+    // already watches its hubs and the player's power.
     manager->SubscribeLevelLoaded(Main::Level::LevelLoadedAction(this, &SoundEvents::OnLevelLoaded));
 }
 
@@ -99,6 +157,8 @@
     for (HubWatch& w : _hubs) {
         if (w.hub.Get() != &hub) continue;
         const bool fell = health < w.health;
+        // Kept up to date while silent too, so that after taking over only a
+        // new fall booms.
         w.health = health;
         if (fell) Play(SoundMoment::HubStrike);
         return;
@@ -116,6 +176,8 @@
     // The power is published at every growth step, also when it did not
     // reach the next whole value and while it stays at its cap.
     if (power == _lastPower) return;
+    // Kept up to date while silent too: taking over during a hold goes on
+    // with the next step.
     _lastPower = power;
     const float pitch = std::min(_maxPowerPitch, 1.0f + _powerPitchStep * static_cast<float>(std::max(0, power - 1)));
     Play(SoundMoment::PowerStep, pitch);
